The line gutter shows a breakpoint as a dot and the line the machine stands at as a coloured row, but nothing there says what either one means. Someone new to the debugger has to guess, and someone who has trouble telling the colours apart gets no help in words.

When the mouse rests on a gutter row that carries one of these marks, a German tooltip should name the mark. A row that carries both should name both. The tooltip has to stay correct after lines are inserted or removed above the mark. Rows with neither mark and clicks in the gutter should behave as they do today.

The marks are pure painting today. The breakpoint painter ends with `drawEllipse` and `restore`, and the one connection beside it forwards left clicks as `Clicked`. Nothing in the constructor reacts to the mouse resting on the gutter. `TLineGutter` declares only a paint and a mouse press handler, so the tooltip request Qt sends to it probably goes unanswered. A user who does not know the dot or the coloured row has no way to ask.

The simplest idea is `setToolTip` on the gutter, but that gives one text for the whole widget, including rows with no mark. The text has to depend on the row under the mouse, so I need to handle `QEvent::ToolTip` itself. Overriding `eventFilter` in `TSourceMarks` would mean a new declaration in its class, and the gutter should not have to know what the debugger's marks mean. A small `QObject` subclass local to this source file, installed as an event filter on the gutter, keeps the wording next to the code that registers the two kinds. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is how to get from a mouse position to a mark. Asking the memo for the text cursor at that height would mix gutter and viewport coordinates, and the position below the last line would need extra care. The gutter already offers `MarkedLines` for a kind and `RowRect` for a line, the latter in gutter coordinates, which are also the coordinates of `QHelpEvent::pos()`. So I walk the marked lines of a kind and take the first whose row contains the position. `RowRect` is empty for a line that is not in view, and an empty rectangle contains no point, so marks scrolled out of view drop out without a special case.

Reading the marks at the moment of the request also settles the question of edits. The comment at the top says that breakpoints live only as gutter marks and follow the text. I look up the stop line through its mark kind as well, and not through the remembered number, so both lookups work the same way. The filter stores no line numbers that could become stale.

Take breakpoints on lines 3 and 8 with the machine standing at line 8. Under the present lines, resting the mouse on row 8 gets no answer from this code. Under the new ones the breakpoint lookup and the stop lookup both succeed, and the tooltip reads "Haltepunkt" with "Hier steht die Maschine" on a second line. On row 3 it reads just "Haltepunkt". On row 5 both lookups fail, the text list stays empty and the filter returns false, so the gutter receives the event exactly as before.

That false return matters beyond plain rows. The gutter also has a mark for assembler errors, and a row with only that mark is not this object's business, so the request passes through. Every other event type goes to the base class filter, which does not consume it, so mouse presses still reach the gutter and `Clicked` is emitted as now. I pass the row rectangle to `QToolTip::showText`, so that the tip disappears once the mouse leaves that row and does not linger over a neighbouring line.

Two marks of one kind can end up on the same line when the text between them is deleted. The lookup stops at the first match, so the word still appears once. For lifetime, the filter is a child of the gutter and is therefore destroyed with it, and its reference to the gutter is not used after that. It has to be created once both kinds have their numbers, so it goes after the breakpoint registration. The opening comment says what the constructor listens to, so it needs to mention tooltips too.

A test can send a `QHelpEvent` at the centre of `RowRect(line)` to a visible gutter and read `QToolTip::text()`. It should cover a breakpoint, the stop line, both on one row, and a breakpoint after a line has been inserted above it. For an unmarked row it should check that no text appears, starting with no tip on screen.

@@ -3,20 +3,70 @@
  * are stored only as gutter marks and read back from there, so they follow the text through edits.
  * The stop line is also remembered as a number and drawn across the text as an extra selection.
  * The gutter must exist before this object is made, since the constructor registers two mark kinds
- * and listens to its clicks.
+ * and listens to its clicks and its tooltip requests. Resting the mouse on a marked row of the
+ * gutter names the marks in words.
  */
 #include "workbench/qt/editor/source_marks.h"
 
 #include "common/qt/colour_scheme_qt.h"
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "workbench/qt/editor/edit_form.h"
 #include "workbench/qt/editor/line_gutter.h"
 
 namespace vorlux::gui {
+
+namespace {
+
+// Answers the gutter's tooltip requests on rows with a mark of the debugger. The marks are looked
+// up at each request, so the tip is right after edits as well.
+class TMarkTips : public QObject {
+ public:
+  TMarkTips(TLineGutter& gutter, int breakpointKind, int stopKind)
+      : QObject(&gutter), FGutter(gutter), FBreakpointKind(breakpointKind), FStopKind(stopKind) {
+    gutter.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    QRect row;
+    QStringList texts;
+    if (FindRow(FBreakpointKind, help.pos(), row)) texts << QStringLiteral("Haltepunkt");
+    if (FindRow(FStopKind, help.pos(), row)) texts << QStringLiteral("Hier steht die Maschine");
+    // Other rows, also those with only an error mark, are left to the gutter.
+    if (texts.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), texts.join(QLatin1Char('\n')), &FGutter, row);
+    return true;
+  }
+
+ private:
+  // The row at pos, when it carries a mark of this kind; otherwise false and row is unchanged.
+  bool FindRow(int kind, const QPoint& pos, QRect& row) const {
+    const QList<int> marked = FGutter.MarkedLines(kind);
+    for (int line : marked) {
+      const QRect area = FGutter.RowRect(line);
+      if (!area.contains(pos)) continue;
+      row = area;
+      return true;
+    }
+    return false;
+  }
+
+  TLineGutter& FGutter;
+  int FBreakpointKind;
+  int FStopKind;
+};
+
+}  // namespace
 
 TSourceMarks::TSourceMarks(TMemo& memo) : QObject(&memo), FMemo(memo) {
   TLineGutter& gutter = *memo.Gutter();
@@ -35,6 +85,7 @@
     p.drawEllipse(QRect(mark.center().x() - d / 2, mark.center().y() - d / 2, d, d));
     p.restore();
   });
+  new TMarkTips(gutter, FBreakpointKind, FStopKind);  // owned by the gutter
   connect(&gutter, &TLineGutter::LineClicked, this, [this](int line, Qt::MouseButton button) {
     if (button == Qt::LeftButton) emit Clicked(line);
   });
